Text that contains a line break currently comes out as one long line, because DrawText and TextWidth treat '\n' like any other character. A caption with two rows therefore needs two separately placed calls. DrawText should start a new row at each '\n', with each row aligned on its own and spaced by the font's height. TextWidth should report the widest row. Text without a break must look the same as today.

DrawText measures the whole string once, computes one `left` from that width, and passes the whole string to `cairo_show_text` for the shadow and to `cairo_text_path` for the glyph outlines. TextWidth likewise makes one `cairo_text_extents` call on the whole string. These Cairo calls do no line layout, so a '\n' moves nothing down; it is probably drawn as a blank or a missing-glyph box. A caller who wants two centred rows has to choose a second baseline by hand.

I want the break handled inside these two functions, because their signatures can stay as they are and the two must agree about what a line is. TextWidth can split at the first '\n' and return the larger of the two parts' widths, recursing on the remainder. Its result is then the widest row, which is the useful number for anyone fitting text to a maximum width. In DrawText, the distance between baselines should come from `cairo_font_extents`, whose `height` is the font's own recommended spacing. A fixed multiple of `style.size` would be a guess that ignores the chosen face. The font has to be selected before that query, so DrawText calls SelectFont first.

The order of drawing matters more than the splitting. Calling the present body once per row would be simple, but the shadow of the second row could then fall on descenders already filled in the first. I therefore make one pass over the rows for the shadows and another that collects all the glyph outlines into a single path. The outline and fill then apply to that whole path, which keeps the documented order of shadow, outline, fill. The price is that rows are measured twice when there is a shadow, which is acceptable for a picture generator.

Take two rows of widths 20 and 30, centred at x=100 with y=40, and a font height of 14. Today the combined width is at least 50, so everything starts at 75 or further left, on baseline 40. With the new behaviour, the rows start at 90 and 85, on baselines 40 and 54, and TextWidth gives 30. A single row of width 40 at x=100 still starts at 80 when centred and 60 when right-aligned, because the loop runs once with the baseline equal to `y`. Existing captions such as "MINUTES AT A TIME." contain no break, so they keep their position.

An empty row between two breaks has zero width but still advances the baseline, so it leaves a gap. A trailing '\n' adds an empty last row and draws nothing more. A test should pin that TextWidth of two joined rows equals the larger of their separate widths, and that drawing them in one call without shadow or outline puts ink below the first row. It should also compare a string without a break against its present rendering, with shadow and outline both on.

@@ -71,7 +71,12 @@
     cairo_font_options_destroy(o);
 }
 
+// Text with line breaks is as wide as its widest line.
 double TextWidth(cairo_t* cr, const std::string& text, const TextStyle& style) {
+    const std::size_t cut = text.find('\n');
+    if (cut != std::string::npos) {
+        return std::fmax(TextWidth(cr, text.substr(0, cut), style), TextWidth(cr, text.substr(cut + 1), style));
+    }
     SelectFont(cr, style.face, style.bold, style.size);
     cairo_text_extents_t e;
     cairo_text_extents(cr, text.c_str(), &e);
@@ -83,20 +88,34 @@
 // Draws in this order: the shadow first, then the outline stroke, then the fill on top. The
 // outline is stroked at twice its width because the inner half is covered by the fill.
 // save/restore undoes the font, colour and line-width changes.
+// Each '\n' starts a new line one font height lower, aligned on its own width; y is the baseline
+// of the first line. All shadows are drawn before the outlines and fills, so no line's shadow
+// falls on the text above it.
 void DrawText(cairo_t* cr, const std::string& text, double x, double y, const TextStyle& style) {
     cairo_save(cr);
-    const double w = TextWidth(cr, text, style);
-    double left = x;
-    // For example, w=40 at x=100 gives left=80 when centred and left=60 when right-aligned.
-    if (style.align == Align::Centre) left = x - w / 2;
-    if (style.align == Align::Right) left = x - w;
+    SelectFont(cr, style.face, style.bold, style.size);
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    const auto eachLine = [&](double offset, void (*draw)(cairo_t*, const char*)) {
+        double baseline = y;
+        for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+            end = text.find('\n', start);
+            const std::string line = text.substr(start, end - start);
+            const double w = TextWidth(cr, line, style);
+            double left = x;
+            // For example, w=40 at x=100 gives left=80 when centred and left=60 when right-aligned.
+            if (style.align == Align::Centre) left = x - w / 2;
+            if (style.align == Align::Right) left = x - w;
+            cairo_move_to(cr, left + offset, baseline + offset);
+            draw(cr, line.c_str());
+            baseline += font.height;
+        }
+    };
     if (style.shadow > 0) {
         SetColour(cr, style.rim, 0.7);
-        cairo_move_to(cr, left + style.shadow, y + style.shadow);
-        cairo_show_text(cr, text.c_str());
+        eachLine(style.shadow, cairo_show_text);
     }
-    cairo_move_to(cr, left, y);
-    cairo_text_path(cr, text.c_str());
+    eachLine(0, cairo_text_path);
     if (style.outline > 0) {
         SetColour(cr, style.rim);
         cairo_set_line_width(cr, style.outline * 2);
